While a rebuild has the graph lent out, every block tells the host that its output is not silent, even when the delayed input it plays is pure zeros. Report output silence for such blocks, so that hosts can skip work downstream during a rebuild.

While the builder has the graph, playLentBlock copies each channel's delayed input from dryLines into the host's buffers, clears the outputs beyond channelCount, and finishes with *flags = 0. The framework's process flags have a bit for a silent output on return, OutputSilent with the value 2, and this path never sets it. An idle track whose graph is being rebuilt is therefore announced as carrying signal, although it writes only zeros.

The decision has to rest on the samples that are played, not on the input. With a lentLatency of 100, a silent input block can still play signal that arrived earlier, and a block with signal can still play silence. I therefore test the pointer that dryLines->read returns, just after it is copied. An inherited isSilent exists, but it is virtual and may apply a tolerance, so I prefer an exact comparison with zero: the flag is then never set over a faint signal, and a NaN counts as signal. The test allocates nothing, stops at the first non-zero sample, and is skipped for the rest of the block once one has been found.

Take a stereo block of 64 samples with nothing but zeros in the lines: the flags come back as 0 today and will come back as 2. Now put a single 1.0 at the first sample of a 64-sample block, after a long silence and with a lentLatency of 100. That block plays zeros and reports 2. The next block plays the 1.0 at its index 36 and reports 0, as it does now.

An empty block keeps reporting 0, because it has played nothing to judge. Channels without an output buffer do not count, and the extra outputs are zeroed anyway, so they cannot contradict the flag. A null flags pointer stays allowed. The flag describes only the current block, so signal may still be waiting in the lines; it still has to be checked that the adapter does not take the flag as the end of the tail. A test should pin down the two impulse blocks, an all-zero block, and an empty one.

@@ -18,6 +18,11 @@
 // takes, and rare enough that dozens of idle instances cost next to nothing.
 // (Waking it from the audio thread could take a lock.)
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Exact on purpose: a faint signal or a NaN is not silence.
+bool allZero(const float* samples, int32_t n) {
+    return std::all_of(samples, samples + n, [](float s) { return s == 0.0f; });
+}
 } // namespace
 
 // ---- dry lines
@@ -193,6 +198,9 @@
     samplesSinceTransport += sampleCount;
     // At least 1, or a block size of zero would keep the loop from advancing.
     const int32_t limit = std::max(1, dryLines->blockSize);
+    // Judged by what is played, not by the input, which comes out only lentLatency samples later.
+    // An empty block makes no claim.
+    bool silent = sampleCount > 0;
     for (int32_t at = 0; at < sampleCount; at += limit) {
         const int32_t n = std::min(limit, sampleCount - at);
         for (int32_t c = 0; c < channelCount; ++c) {
@@ -200,11 +208,14 @@
             // Written before the output is, so a channel processed in place keeps its input, and
             // written even when the channel has no output buffer.
             dryLines->write(c, in, n);
-            if (c < outputCount && outputs[c])
-                std::memcpy(outputs[c] + at, dryLines->read(c, lentLatency, n), static_cast<size_t>(n) * sizeof(float));
+            if (c < outputCount && outputs[c]) {
+                const float* dry = dryLines->read(c, lentLatency, n);
+                std::memcpy(outputs[c] + at, dry, static_cast<size_t>(n) * sizeof(float));
+                silent = silent && allZero(dry, n);
+            }
         }
         for (int32_t c = channelCount; c < outputCount; ++c)
             if (outputs[c]) std::memset(outputs[c] + at, 0, static_cast<size_t>(n) * sizeof(float));
     }
-    if (flags) *flags = 0;
-}
+    if (flags) *flags = silent ? OutputSilent : 0;
+}
